Several checks in the tone curve tests can pass without proving what they claim, or crash where they should fail. The lower gamma clamp is tried on a grey that comes out black with or without the clamp. The 16-bit brightness/contrast counts are tried only on a range starting at 0, and counts written past the histogram's end go unseen. The expected colour counts rely on a luminance table that the test never makes sure is filled. Two checks use a result without making sure there is one. A broken operation should show up as an ordinary test failure.

The gamma clamp is the clearest case. The test compares gamma 0.1 with gamma 0.2 on the single grey 64. At gamma 0.2 the exponent is 5, and 255 * (64 / 255)^5 is about 0.25, which rounds to 0. At an unclamped gamma 0.1 the exponent is 10 and the result is far smaller still, so it also rounds to 0. The two sides agree whether or not the processor clamps, so the lower limit is not tested at all.

The upper comparison is sound in its input, because 64 gives about 193.4 at gamma 5 and about 214.5 at an unclamped gamma 8. Both comparisons share another weakness, though: they set one call of Through against another. Values gives an empty vector for a null image, so if the operation returned null for both gammas, two empty lists would compare equal. Comparing with literal results removes that hole for both limits.

I therefore run 64 and 200 together and spell out the results. At gamma 0.2 the value 200 gives 255 * (200 / 255)^5 = 75.68, so 76, while an unclamped 0.1 would give about 22.5, so 22. At gamma 5 the pair gives 193 and 243, while an unclamped 8 would give 215 and 247. Keeping 64 in the list means the old input is still exercised, and 200 is what makes the lower limit visible. Each limit is checked once at the limit itself and once beyond it, against the same literals.

The count test has a similar blind spot. Its only 16-bit image has the range 0..999, so the entry for a result is the result itself. Code that forgot to subtract the minimum would fill exactly the same entries. I add a second signed image with the range -300..599, where a result of 185, for example, belongs in entry 485 and not in entry 185. The expected vector then has to take its size and its offset from the image's header instead of the fixed 1000 and 0. I keep the 0..999 image beside the new one, since replacing it would drop a case that is covered today.

The new image also starts with a selected pixel below its minimum, -305, so the rule that such a pixel is neither changed nor counted is tried where the minimum isn't 0. The other selected source values are -200, 50 and 299. They sit well inside the range, so brightness 15 and contrast 30 should leave them within it, and the case tests the offset rather than the limiting at the ends.

The buffer handed to BrightnessContrast has 1000 entries filled with -1, but the test cuts it down to the expected size before comparing. For the 8-bit and 24-bit images that discards 744 entries unread. MCImageProcessor documents 256 entries for those images and max - min + 1 for 16-bit ones, so a caller may rightly pass an array of just that size, and a write beyond it would run off the end. Padding the expected vector with -1 up to the buffer's size, instead of shortening the counts, makes the one existing comparison cover the tail as well. A separate loop over the tail would work too, but it would say the same thing in more lines. The new 16-bit image needs 900 entries, so it leaves a tail of 100 to watch, which the 0..999 image can't do.

For the colour image the expected entry comes from Luminance, which reads a global table that is valid only after BuildLuminanceTable has run. The test leaves that to the operation under test. If the operation didn't fill the table, both sides would probably read zeros and agree on entry 0. Calling BuildLuminanceTable before the loop makes the expected entries real luminances whatever the processor does. It doesn't prove that the processor fills the table itself, but it does stop an empty table from hiding a wrong channel order.

Two other places use a result without checking that it exists. The MONOCHROME1 check takes element 0 of Values, and on a null result that vector is empty, so the read is undefined behaviour. Comparing the whole list with a one-element vector of 49 keeps the expectation and turns a missing image into a plain mismatch. In the 32-bit hue loop, the one-pixel image o is dereferenced straight away, so a null there would crash the whole test program. An ASSERT_TRUE with the pixel number stops the test at that point with a readable message.

I considered making Through itself fail on a null image. That would close the empty-against-empty hole, but it would do nothing for the gamma 0.1 case, where the chosen grey is the real problem. Literal results handle both, and they match how the gamma vectors above them are written.

None of this asks anything new of the processor. The gamma literals follow from the formula, the 8-bit rounding and the clamp that the test already states. The counts follow from the documented histogram sizes and from the rule that 16-bit results are counted from the minimum. What still has to be confirmed by running the suite is that the processor keeps to those sizes on the negative range, which its description says it does.

@@ -45,11 +45,19 @@
               (std::vector<int32_t>{16, 128, 181}));
     EXPECT_EQ(Through({64, 128}, [](MCImageProcessor& p) { return p.GammaCorrection(0.5); }),
               (std::vector<int32_t>{16, 64}));
-    // Out of 0.2..5 the gamma is clamped.
-    EXPECT_EQ(Through({64}, [](MCImageProcessor& p) { return p.GammaCorrection(0.1); }),
-              Through({64}, [](MCImageProcessor& p) { return p.GammaCorrection(0.2); }));
-    EXPECT_EQ(Through({64}, [](MCImageProcessor& p) { return p.GammaCorrection(8); }),
-              Through({64}, [](MCImageProcessor& p) { return p.GammaCorrection(5); }));
+    // Out of 0.2..5 the gamma is clamped. The results are spelled out, so that two missing images
+    // can't pass as equal. At the lower end 64 goes to 0 with or without the clamp; 200 tells them
+    // apart: 255 * (200 / 255)^5 = 75.68 gives 76, where an unclamped 0.1 would give 22.
+    const std::vector<uint8_t> greys = {64, 200};
+    for (double g : {0.2, 0.1})
+        EXPECT_EQ(Through(greys, [=](MCImageProcessor& p) { return p.GammaCorrection(g); }),
+                  (std::vector<int32_t>{0, 76}))
+            << "gamma " << g;
+    // At the upper end an unclamped 8 would give 215 and 247.
+    for (double g : {5.0, 8.0})
+        EXPECT_EQ(Through(greys, [=](MCImageProcessor& p) { return p.GammaCorrection(g); }),
+                  (std::vector<int32_t>{193, 243}))
+            << "gamma " << g;
 
     // Sixteen bits truncate where eight bits round: 4095 * (1 / 4095)^(1/2) = 63.99 gives 63, and
     // 1024 gives 2047.75, so 2047. Sharing one rounding rule between the two paths would break one
@@ -97,7 +105,8 @@
     // takes 51 away instead of adding it: 100 - 51 = 49, the result that -20 gives on an ordinary
     // image.
     SetBlockField<uint8_t>(mono.GetBlock(), MCBlockOffset::Monochrome1, 1);
-    EXPECT_EQ(Values(Owned(MCImageProcessor(&mono).BrightnessContrast(20, 0)).get())[0], 49);
+    // The whole list is compared, so that a missing result fails instead of being indexed.
+    EXPECT_EQ(Values(Owned(MCImageProcessor(&mono).BrightnessContrast(20, 0)).get()), (std::vector<int32_t>{49}));
 }
 
 TEST(ToneCurves, SixteenBitContrastThatDrawsTheRangeToOneValueKeepsIt)
@@ -120,7 +129,13 @@
     // The first pixel lies below the range's minimum of 0 and inside the selection, to show that
     // such a pixel is passed over.
     MCImage g16 = Grey16({-5, 100, 200, 300, 400, 500}, 3, 2, true, 0, 999);
-    for (MCImage* image : {&g8, &c24, &g16}) {
+    // The same with a minimum other than 0, where the entry of a value is not the value itself:
+    // 185 belongs in entry 485.
+    MCImage g16neg = Grey16({-305, -200, 0, 50, 299, 599}, 3, 2, true, -300, 599);
+    // The expected colour counts read the luminance table; unfilled, it could send every pixel to
+    // entry 0 on both sides.
+    BuildLuminanceTable();
+    for (MCImage* image : {&g8, &c24, &g16, &g16neg}) {
         // Contrast 0 and a contrast other than 0, since the counts must agree with the final
         // pixels whether or not the range is stretched.
         for (int16_t contrast : {0, 30}) {
@@ -132,7 +147,11 @@
             const auto v = Values(r.get());
             // The expected counts are built from the result image itself, so this checks that
             // counts and pixels agree and not the tone values, which other tests cover.
-            std::vector<int32_t> want(image->GetBitsPerPixel() == 16 ? 1000 : 256, 0);
+            // At 16 bits there is one entry per value of the range, the first for the minimum.
+            const int32_t mn = HeaderMin(image);
+            const std::size_t entries =
+                image->GetBitsPerPixel() == 16 ? std::size_t(HeaderMax(image) - mn + 1) : std::size_t(256);
+            std::vector<int32_t> want(entries, 0);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x) {
                     // Row-major pixel number; the colour branch multiplies it by 3 because its
@@ -142,16 +161,20 @@
                         ++want[std::size_t(v[std::size_t(i)])];
                     else if (image->GetBitsPerPixel() == 24)
                         ++want[Luminance(unsigned(v[3 * i]), unsigned(v[3 * i + 1]), unsigned(v[3 * i + 2]))];
-                    else if (Values(image)[std::size_t(i)] >= 0)   // below min: neither changed nor counted
-                        ++want[std::size_t(v[std::size_t(i)])];
+                    else if (Values(image)[std::size_t(i)] >= mn)   // below min: neither changed nor counted
+                        ++want[std::size_t(v[std::size_t(i)] - mn)];
                 }
-            // Drops the tail, which is not compared: the 8-bit and 24-bit images use 256 entries
-            // of the 1000.
-            counts.resize(want.size());
-            EXPECT_EQ(counts, want) << image->GetBitsPerPixel() << " bits, contrast " << contrast;
+            // Behind the histogram the -1 must still stand: a caller's array ends there, so a
+            // write past the 256 entries of the 8-bit and 24-bit images, or the 900 of the range
+            // -300..599, would overrun it.
+            want.resize(counts.size(), -1);
+            EXPECT_EQ(counts, want) << image->GetBitsPerPixel() << " bits, minimum " << mn << ", contrast " << contrast;
             // The pixel below the minimum keeps its value although it is selected.
             if (image == &g16) {
                 EXPECT_EQ(v[0], -5);
+            }
+            if (image == &g16neg) {
+                EXPECT_EQ(v[0], -305);
             }
         }
     }
@@ -316,6 +339,7 @@
         std::vector<uint8_t> one = {p[0], p[1], p[2]};
         MCImage single(one.data(), 1, 1, 24, false, 0, 0);
         std::unique_ptr<MCImage> o(MCImageProcessor(&single).HueSaturationValue(-75, 30, 20));
+        ASSERT_TRUE(o) << "pixel " << i;
         ASSERT_EQ(std::memcmp(o->GetPixels(), out->GetPixels() + 4 * i, 3), 0) << "pixel " << i;
         ASSERT_EQ(out->GetPixels()[4 * i + 3], p[3]) << "pixel " << i;
     }
